The atomic write tests cover links that are followed, a failing writer, a size limit and a failed rename. Several promises callers depend on have no check: a link replaced instead of followed, a file written from several pieces, a write without flushing, and the removal of temporary files left by dead writers. A regression there could overwrite a file behind a link, leave a half-written file or delete another target's temporary file unnoticed. We want tests for these cases, including failures that must leave the old state intact, which pass with today's behaviour.

The opening comment names what is tried: success, links, a failing writer, a real size limit and a failed rename. The header of the atomic write offers more than that. It declares `replace_links`, `sweep_orphans` and `flush`, an overload that takes a span of pieces, and `remove_orphan_temp_files`. Each of these changes which file is touched, how its bytes get to disk or when a temporary file goes away, so each belongs to the promise that this test program exists to check.

The cause is simple: the options default to the cautious behaviour, and a test that calls `write_file_atomic` with the defaults never reaches the other branches. If `replace_links` were silently ignored, a default write through a link would still behave correctly. So I need cases that set each option and then look at a result that differs from the default one.

For `replace_links` the distinguishing values are easy to choose. I take `real.json` holding "old" and a link named `link` that points at it, and write "new" to `link`. With the default options, the write follows the link, so `real.json` becomes "new" and `link` stays a link. With the option set, `link` must be a plain file holding "new" and `real.json` must still hold "old". Checking both files matters, because reading "new" through `link` alone gives the same answer in both cases.

The same test first runs a writer that fails with `ENOSPC`. Here the old thing to preserve is the link itself, so the test checks that it is still a symbolic link and that "old" can still be read through it. This catches an implementation that unlinks the name before it has a complete file to put there. Such an implementation would pass a test that only looks at success.

A dangling link needs its own case. If the option were ignored, the write would create `later.json` where the link points. The final listing must therefore hold exactly `dangling`, `link` and `real.json`, which rules out both `later.json` and a forgotten temporary file. I leave the mode of the replaced name unchecked, since the header comment does not say clearly which permission bits a replaced link leads to.

For the pieces overload, I use "[", "1,2" and "]\n" over a file that holds "old contents". The writer seam gets each piece separately, so a counter in the lambda can fail on the second call, after the first piece is already in the temporary file. The target must still read "old contents", and the folder must hold only `index.json`. A second write with the default writer must then give "[1,2]\n", which pins the order as well as the completeness.

I could instead join the pieces and reuse the existing failing writer, but that would test the single-buffer path again. The failure between two pieces is what the overload adds. I do not assert the final value of the counter either. The failure can only come from the second call, so the error with `ENOSPC` already proves that the pieces arrive separately.

An unflushed write should differ only in durability, and a unit test cannot observe durability without a crash. What it can observe is that the rename and the cleanup still happen. In the mode test, the file `f` ends with mode 0600 after the forced write, and the umask there is 022. An unflushed write with the default mode must leave it at 0600, whereas a new file would get 0644, so the check shows that the permission bits are still carried over.

The failing side of `flush` fits beside the rename onto `is-a-folder`. `TempFile` has a separate `commit_to_unsynced`, so the write probably takes a different call when flushing is off. I repeat the failing rename with `flush` cleared and compare the listing again. I check only the failure and the absence of leftovers there, because the message is already checked for the flushed call just above.

The sweep needs leftovers to remove. The most literal way is a child that exits in the middle of its writer, but then the test depends on how the child obtains the owner part of the name after a fork, which is a detail of the naming code. I plant the files by name instead. The pattern is documented as the target's name, `.zorv-`, the suffix, a pid, a start time and six characters, and the test needs nothing else from it.

The pid in a planted name must not belong to a running process, because the header of the temporary files says that a live temporary is never an orphan. A fixed large number would probably work, but I prefer a pid that the system really gave out. The helper forks a child that exits at once, reaps it and uses its pid with start time 1. Even if the pid were reused straight away, the new process would have a different start time.

The sweep must also be narrow. I plant one leftover for `config.json` and one for `config.json.bak`, whose names share a long beginning. After a write with `sweep_orphans` the first must be gone and the second must remain. A sweep that matched on the bare target name as a prefix would remove both, and the comparison of the whole listing would show it.

`remove_orphan_temp_files` can be called on its own, so it gets a direct test. The target is a link to `real/config.json`, and the leftovers lie in `real`, one with suffix "tmp" and one with "part". The call with the default suffix must remove only the "tmp" one, and a second call with "part" must remove the other. This pins that the search happens beside the resolved target and that the suffix is respected. The file itself must still read "old", since a removal of leftovers has no business with the target.

The opening comment has to follow, because it lists the cases and would otherwise be incomplete. I extend that list and say that the leftovers of dead writers are planted by name, since a reader might otherwise look for a process that crashes. The existing checks keep their values, and the new ones rely on the documented behaviour of the functions, so the production code needs no change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks that an atomic write either replaces the whole file or leaves the old one as it was, with
- * no temporary file beside it. Success, links, a failing writer, a real size limit and a failed
- * rename are each tried in a scratch folder, and the folder's listing is compared afterwards to
- * catch leftovers. The writer option lets a test stand in for the step that puts the bytes into
- * the open temporary file. The last test covers the making of folders, where a mode applies only
- * to what is new.
+ * no temporary file beside it. Success, links followed or replaced, a failing writer, a file made
+ * of pieces, a real size limit and a failed rename are each tried in a scratch folder, and the
+ * folder's listing is compared afterwards to catch leftovers. The writer option lets a test stand
+ * in for the step that puts the bytes into the open temporary file. Leftovers of writers that died
+ * are planted by name, to check which of them a sweep removes. The last test covers the making of
+ * folders, where a mode applies only to what is new.
  */
 #include "platform/atomic_write.h"
 
@@ -55,6 +56,11 @@
   EXPECT_EQ(mode_of(s / "f"), 0640u);
 
   ASSERT_TRUE(write_file_atomic(s / "f", "newer", {.mode = 0600, .force_mode = true}));
+  EXPECT_EQ(mode_of(s / "f"), 0600u);
+
+  // Leaving out the flush changes nothing else: a new file would get 0644 here.
+  ASSERT_TRUE(write_file_atomic(s / "f", "unflushed", {.flush = false}));
+  EXPECT_EQ(read_text(s / "f"), "unflushed");
   EXPECT_EQ(mode_of(s / "f"), 0600u);
 }
 
@@ -97,6 +103,32 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("Too many levels of symbolic links"), std::string::npos)
       << r.error().text();
+}
+
+TEST(AtomicWrite, ReplaceLinksPutsThePlainFileWhereTheLinkWas) {
+  Scratch s;
+  write_text(s / "real.json", "old");
+  std::filesystem::create_symlink("real.json", s / "link");
+
+  // The link is what a failed write has to leave as it was.
+  AtomicWriteOptions failing;
+  failing.replace_links = true;
+  failing.writer = [](int, std::string_view) -> Result<void> { return Error::from_errno(ENOSPC); };
+  ASSERT_FALSE(write_file_atomic(s / "link", "new", failing));
+  EXPECT_TRUE(std::filesystem::is_symlink(s / "link"));
+  EXPECT_EQ(read_text(s / "link"), "old");
+
+  ASSERT_TRUE(write_file_atomic(s / "link", "new", {.replace_links = true}));
+  EXPECT_FALSE(std::filesystem::is_symlink(s / "link"));
+  EXPECT_EQ(read_text(s / "link"), "new");
+  EXPECT_EQ(read_text(s / "real.json"), "old");
+
+  // A dangling link is replaced too, and nothing is made where it pointed.
+  std::filesystem::create_symlink("later.json", s / "dangling");
+  ASSERT_TRUE(write_file_atomic(s / "dangling", "made", {.replace_links = true}));
+  EXPECT_FALSE(std::filesystem::is_symlink(s / "dangling"));
+  EXPECT_EQ(read_text(s / "dangling"), "made");
+  EXPECT_EQ(names_in(s.path()), (std::vector<std::string>{"dangling", "link", "real.json"}));
 }
 
 TEST(AtomicWrite, TemporaryFileIsUniquelyNamedBesideTheTarget) {
@@ -137,6 +169,28 @@
   EXPECT_EQ(r.error().sys_errno(), ENOSPC);
   EXPECT_EQ(read_text(s / "config.json"), "old contents");
   EXPECT_EQ(names_in(s.path()), std::vector<std::string>{"config.json"});
+}
+
+TEST(AtomicWrite, PiecesReplaceTheFileTogetherOrNotAtAll) {
+  Scratch s;
+  write_text(s / "index.json", "old contents");
+  const std::vector<std::string_view> pieces{"[", "1,2", "]\n"};
+  int calls = 0;
+  AtomicWriteOptions o;
+  o.writer = [&calls](int fd, std::string_view bytes) -> Result<void> {
+    // The writer gets each piece by itself, so the first is in the file when the second fails.
+    if (++calls == 2) return Error::from_errno(ENOSPC);
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return Error("short");
+    return {};
+  };
+  auto r = write_file_atomic(s / "index.json", pieces, o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().sys_errno(), ENOSPC);
+  EXPECT_EQ(read_text(s / "index.json"), "old contents");
+  EXPECT_EQ(names_in(s.path()), std::vector<std::string>{"index.json"});
+
+  ASSERT_TRUE(write_file_atomic(s / "index.json", pieces));
+  EXPECT_EQ(read_text(s / "index.json"), "[1,2]\n");
 }
 
 TEST(AtomicWrite, FullDiskInAChildLeavesTheOldFileIntact) {
@@ -179,11 +233,55 @@
   EXPECT_EQ(r.error().outermost(), "writing " + (s / "is-a-folder").string());
   EXPECT_TRUE(std::filesystem::is_directory(s / "is-a-folder" / "inside"));
   EXPECT_EQ(names_in(s.path()), std::vector<std::string>{"is-a-folder"});
+  // Without the flush the temporary file has to go just the same.
+  ASSERT_FALSE(write_file_atomic(s / "is-a-folder", "x", {.flush = false}));
+  EXPECT_EQ(names_in(s.path()), (std::vector<std::string>{"is-a-folder"}));
 
   // Parent folders are not made on the way; the caller must have created them.
   auto missing = write_file_atomic(s / "no-folder" / "f", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().outermost(), "writing " + (s / "no-folder" / "f").string());
+}
+
+// The name of a temporary file whose writer is gone. The pid is that of a child already reaped; if
+// it is given out again, the start time 1 still does not fit the new process.
+std::string dead_writer_temp_name(const std::string& target_name, const std::string& suffix) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  return target_name + ".zorv-" + suffix + "-" + std::to_string(pid) + "-1-abcDEF";
+}
+
+TEST(AtomicWrite, SweepRemovesTheLeftoversOfItsOwnTargetOnly) {
+  Scratch s;
+  write_text(s / "config.json", "old");
+  // The second target's name begins with the first one's, which must not be enough for a match.
+  const std::string own = dead_writer_temp_name("config.json", "tmp");
+  const std::string other = dead_writer_temp_name("config.json.bak", "tmp");
+  write_text(s / own, "half");
+  write_text(s / other, "half");
+
+  ASSERT_TRUE(write_file_atomic(s / "config.json", "new", {.sweep_orphans = true}));
+  EXPECT_EQ(read_text(s / "config.json"), "new");
+  EXPECT_EQ(names_in(s.path()), (std::vector<std::string>{"config.json", other}));
+}
+
+TEST(AtomicWrite, OrphansAreFoundBesideTheResolvedTargetByTheirSuffix) {
+  Scratch s;
+  std::filesystem::create_directories(s / "real");
+  write_text(s / "real" / "config.json", "old");
+  std::filesystem::create_symlink("real/config.json", s / "link");
+  const std::string tmp = dead_writer_temp_name("config.json", "tmp");
+  const std::string part = dead_writer_temp_name("config.json", "part");
+  write_text(s / "real" / tmp, "half");
+  write_text(s / "real" / part, "half");
+
+  remove_orphan_temp_files(s / "link");
+  EXPECT_EQ(names_in(s / "real"), (std::vector<std::string>{"config.json", part}));
+  remove_orphan_temp_files(s / "link", "part");
+  EXPECT_EQ(names_in(s / "real"), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(read_text(s / "real" / "config.json"), "old");
 }
 
 TEST(CreateFolders, NewFoldersGetTheirModesExistingOnesAreLeft) {
